When WritePhotoMetadata fills an output whose format takes XMP but not IPTC, such as WebP, the whole IPTC block is dropped. Captions, keywords, bylines and creation dates that exist only there are lost, although XMP has properties for them.

Such an output should keep those fields as XMP, with the creation date and time joined into one value. Anything the photo's XMP already says must win, and a failed conversion must not cost that XMP but be named in the reason. The result should still say the format cannot hold IPTC; an IPTC-only photo whose fields are kept becomes Partly instead of Unsupported.

WritePhotoMetadata asks the opened image, through the `writable` lambda, whether it can take each kind of block. When the answer for `Exiv2::mdIptc` is no, the IPTC branch calls `drop("IPTC")` and does nothing else. The block disappears, and the only trace of it is the reason text. As far as I know, WebP is the common output in this position: exiv2 writes EXIF and XMP into it, but has no place for IPTC.

That loss is larger than it needs to be. Many IPTC datasets have a direct XMP counterpart: the caption is `dc:description`, keywords are `dc:subject`, and the byline is `dc:creator`. Newer editors usually write both, but older photos and agency material may carry the text in IPTC alone. For those photos the output loses its caption even though the same file could hold it as XMP.

exiv2 already has the mapping, in `Exiv2::copyIptcToXmp`. It also looks at the character set of the datasets and converts the text to UTF-8, which XMP requires. A hand-written table of dataset and property pairs would repeat that work and probably get the character sets wrong, so I use the library function.

I do not let it write straight into the photo's own XMP, though. By default exiv2's converter replaces a property that is already there, and an edited XMP title should not give way to a stale IPTC one. So `IptcFieldsAsXmp` converts into an empty `XmpData`, and `AddIfAbsent` then copies over just the properties whose key is missing from the target. The comparison is per property: if `Xmp.dc.subject` exists, its list stays exactly as it was and the IPTC keywords are not merged into it. Mixing two lists could bring back keywords that someone removed on purpose.

The creation date needs one extra step. IPTC keeps the day and the time of day in two datasets, `DateCreated` and `TimeCreated`, while `photoshop:DateCreated` holds both in one value. The library's mapping, as far as I know, copies the date alone. `IptcCreationTime` therefore joins the two with a "T" when both are present and were parsed as real date and time values. A malformed dataset may come back from exiv2 as a plain string, and the type check keeps such text out of the joined value. In that case the helper returns an empty string, and whatever `copyIptcToXmp` produced stands.

The place for the conversion is WritePhotoMetadata, just after `writable` and `drop` are defined and before the blocks are set on the image. Doing it in PrepareForOutput looks tempting, because that function already shapes the blocks, but it takes no argument that says what the target format can hold. There it would also affect formats that store IPTC properly, and those would then carry the same caption twice. It is also called directly for encoders that embed the blocks themselves, and their results should not change here.

The condition has three parts: there is an IPTC block, the format cannot write IPTC, and it can write XMP. A JPEG output fails the second part, so its blocks go in as they do today. A format that takes neither IPTC nor XMP fails the third, and it still gets both names in the reason whenever both blocks are present. To replace the packet, `prepared` can no longer be const; that is the only adjustment the surrounding code needs, because the XMP branch that follows already decodes `prepared.xmp` and sets it on the image.

Failure handling deserves care, because the XMP packet was safe before this step and must stay safe. `CarryIptcInXmp` returns the packet it was given in every failing case: datasets that do not parse, a packet that does not parse, a merged set that cannot be serialised, or an exception. Each case adds a Partly reason starting with "IPTC not carried into XMP". Catching the exception inside the helper matters, because the handler at the end of WritePhotoMetadata would otherwise report the entire write as Failed and skip the EXIF and the profile as well.

Serialising the merged data inside the helper is deliberate too. If odd bytes in a dataset survive the character set conversion, the XMP toolkit may reject the whole packet. It is better to find that out while the original packet is still at hand than inside `writeMetadata`, where the photo's own XMP could go down with it. When no field is missing from the XMP, the helper returns the packet untouched and never re-encodes it.

Take a photo with no EXIF, XMP or profile, whose IPTC has the caption "Harbour at dusk", the keywords "harbour" and "boats", the date 20210304 and the time 101500+0100. Written to WebP today, `dropped` becomes "IPTC", `anything` stays false, and the result is Unsupported with "the output's format cannot hold IPTC". `writeMetadata` is not called at all. With the conversion, `prepared.xmp` holds the description, a subject list with both keywords, and `Xmp.photoshop.DateCreated` as 2021-03-04T10:15:00+01:00. `anything` becomes true, so the file is written and the status is Partly with the same reason.

Now take a photo whose XMP has the description "Evening harbour", while its IPTC has the caption "Harbour at dusk" and the same two keywords. Today the WebP output gets the XMP as it was, without the keywords. With the conversion it keeps "Evening harbour" and gains the subject list. The status is Partly in both cases, and the reason text is identical.

I keep the IPTC entry in the reason even when the fields were carried over. The block itself is still absent from the output, and datasets without an XMP property are really gone, so Done would claim too much. Partly is documented as the state in which the format cannot hold some of the information, and that is exactly what happens here. It also means that a caller that checks for Partly, or looks for IPTC in the reason, sees what it sees today for a photo that also carries EXIF or XMP.

The `removeLocation` option concerns GPS positions, and the IPTC fields that exiv2 maps hold none as far as I know. Place names such as the city do travel along as XMP, just as they travel inside the IPTC block in a format that accepts it. I see no reason for WebP to be treated differently from JPEG on that point.

Tests should write an IPTC-only photo to WebP, read it back, and check the description, both keywords, the joined date and the Partly status. A second case needs conflicting descriptions and should find the XMP one kept and the missing keywords present. A third should pass damaged IPTC next to valid XMP and confirm that the XMP arrives intact. Finally, a JPEG output from the IPTC-only photo should still have its IPTC block and no XMP, which pins down that the conversion applies just where IPTC has no place.

@@ -92,6 +92,16 @@
     }
 }
 
+// Adds a copy of `field` unless `xmp` already has that property; true when it was added.
+bool AddIfAbsent(Exiv2::XmpData& xmp, const Exiv2::Xmpdatum& field)
+{
+    if (xmp.findKey(Exiv2::XmpKey(field.key())) != xmp.end()) {
+        return false;
+    }
+    xmp.add(field);
+    return true;
+}
+
 std::vector<uint8_t> Bytes(const Exiv2::byte* data, size_t size)
 {
     return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + size);
@@ -140,6 +150,34 @@
 bool CarriesIccProfile(const std::string& mimeType)
 {
     return mimeType == "image/jpeg" || mimeType == "image/png" || mimeType == "image/tiff" || mimeType == "image/webp";
+}
+
+// The creation date and time, which IPTC keeps in two datasets, as the single value XMP
+// has for them; empty unless both are there and well formed.
+std::string IptcCreationTime(const Exiv2::IptcData& iptc)
+{
+    const auto day = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.DateCreated"));
+    const auto clock = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
+    if (day == iptc.end() || clock == iptc.end()) {
+        return {};
+    }
+    // A dataset that is no valid date or time may have been kept as plain text.
+    if (day->typeId() != Exiv2::date || clock->typeId() != Exiv2::time) {
+        return {};
+    }
+    return day->toString() + "T" + clock->toString();
+}
+
+// The IPTC fields that XMP has properties for, as those properties.
+Exiv2::XmpData IptcFieldsAsXmp(const Exiv2::IptcData& iptc)
+{
+    Exiv2::XmpData fields;
+    Exiv2::copyIptcToXmp(iptc, fields);  // also converts the text to UTF-8
+    const std::string created = IptcCreationTime(iptc);
+    if (!created.empty()) {
+        fields["Xmp.photoshop.DateCreated"] = created;
+    }
+    return fields;
 }
 
 std::string Describe(const char* what, const std::exception& error)
@@ -340,6 +378,43 @@
 }
 
 namespace {
+
+// The XMP packet for an output that cannot hold IPTC: `packet` with the fields of the IPTC
+// `block` it does not have yet. What the packet already says stays. When the fields cannot
+// be carried, the packet comes back as it was and the reason is added to `report`.
+std::string CarryIptcInXmp(const std::string& packet, const std::vector<uint8_t>& block, MetadataResult& report)
+{
+    try {
+        Exiv2::IptcData iptc;
+        if (Exiv2::IptcParser::decode(iptc, block.data(), static_cast<uint32_t>(block.size())) != 0) {
+            AddReason(report, MetadataStatus::Partly, "IPTC not carried into XMP: the datasets could not be parsed");
+            return packet;
+        }
+        Exiv2::XmpData xmp;
+        if (!packet.empty() && Exiv2::XmpParser::decode(xmp, packet) != 0) {
+            AddReason(report, MetadataStatus::Partly, "IPTC not carried into XMP: the packet could not be parsed");
+            return packet;
+        }
+        bool added = false;
+        for (const Exiv2::Xmpdatum& field : IptcFieldsAsXmp(iptc)) {
+            added = AddIfAbsent(xmp, field) || added;
+        }
+        if (!added) {
+            return packet;
+        }
+        // Serialised here, so that a field the toolkit refuses cannot take the photo's own
+        // XMP with it when the file is written.
+        std::string merged;
+        if (Exiv2::XmpParser::encode(merged, xmp, Exiv2::XmpParser::useCompactFormat) != 0) {
+            AddReason(report, MetadataStatus::Partly, "IPTC not carried into XMP: it could not be serialised");
+            return packet;
+        }
+        return merged;
+    } catch (const std::exception& error) {
+        AddReason(report, MetadataStatus::Partly, Describe("IPTC not carried into XMP", error));
+        return packet;
+    }
+}
 
 // JPEG XR, which exiv2 cannot write: the blocks go into the file's own directory.
 MetadataResult WriteJxr(const std::string& outputFilePath, const PhotoMetadata& metadata,
@@ -396,7 +471,7 @@
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(outputFilePath);
         image->readMetadata();  // keeps what the encoder wrote (TIFF structure, resolution)
-        const PhotoMetadata prepared =
+        PhotoMetadata prepared =
             PrepareForOutput(metadata, options, image->pixelWidth(), image->pixelHeight(), &result);
 
         const auto writable = [&](Exiv2::MetadataId id) {
@@ -409,6 +484,11 @@
         bool anything = false;
         std::string dropped;
         const auto drop = [&](const char* what) { dropped += dropped.empty() ? what : std::string(", ") + what; };
+
+        // A format with XMP but without IPTC (WebP) keeps the IPTC fields as XMP properties.
+        if (!prepared.iptc.empty() && !writable(Exiv2::mdIptc) && writable(Exiv2::mdXmp)) {
+            prepared.xmp = CarryIptcInXmp(prepared.xmp, prepared.iptc, result);
+        }
 
         if (!prepared.exif.empty()) {
             if (writable(Exiv2::mdExif)) {
@@ -437,6 +517,8 @@
                 image->setIptcData(iptc);
                 anything = true;
             } else {
+                // Named even when its fields went into the XMP: the block itself is gone, and
+                // so are the datasets that XMP has no property for.
                 drop("IPTC");
             }
         }
